Making a new practice id depends entirely on the system's random device. If the device cannot be opened or read, newPracticeId throws, and the caller gets no id for a practice that has already been run.

Please let newPracticeId still return an id in that situation. It must have the same form as today, 16 hexadecimal digits. It should also stay distinct in practice from ids made by other calls or by other programs running on the same machine. While the random device works, ids should come from it as they do now, and never from the practice's seeded source.

newPracticeId builds its 64 bits by constructing a std::random_device and drawing from it twice, one draw for each half. Both the constructor and the call operator are allowed to throw when the underlying source is unavailable, and the function has no handler. A failure therefore leaves newPracticeId as an exception, and no id is returned.

That is a poor result for what the id is used for. It tells one practice apart from another, and learning_keeper.cpp asks for one when a practice arrives with an empty id. An exception at that point probably stops the practice from being kept, although its answers and marks are complete. A slightly weaker source for the id is a much smaller loss than the practice itself.

I considered returning an empty string on failure, since older records have an empty id. That would avoid the exception, but two such practices started in the same second could no longer be told apart, which is what the id exists for. I also rule out drawing from the practice's seeded source. The comments here keep ids away from it deliberately, and a repeated seed would repeat the ids.

So the fallback uses values that differ between calls and between running programs. These are the wall clock, the steady clock, the process id and a count of the fallback calls in this process. The wall clock separates one day from another, and the steady clock still advances if somebody sets the wall clock back. The process id separates two programs that read equal clocks. The count separates two calls in one process that fall within the same clock tick. It is an atomic, so concurrent calls cannot receive the same count.

Combining these values with plain XOR would be fragile, because a small difference in one could cancel a small difference in another. I pass the running value through a 64-bit mixing step after each part is folded in. The step consists of XORs with a right-shifted copy and multiplications by odd constants, all of which are invertible modulo 2^64, so distinct inputs give distinct outputs. If two calls in one process see the same clock readings, their counts differ and their ids must differ as well. When the clocks differ, a collision is only a matter of chance across 64 bits.

The choice between the two sources belongs in one helper, practiceIdBits, with the device constructed inside the try block. This covers a constructor that throws, a first draw that throws and a second draw that throws after the first succeeded. In the last case the first draw is discarded and the whole value comes from the fallback, so there is no half-filled id to reason about. I catch std::exception, because the standard only promises a type derived from it.

Take a working device whose two draws are 0x0000002a and 0x00000007. The present code returns "0000002a00000007" if the left operand of its XOR is evaluated first, an order the language leaves unspecified, and the new code always returns that text for the same draws, because the first draw fills the upper half and the second the lower. Now take a device that throws on the first draw. The present code returns nothing and the exception reaches the caller. The new code returns 16 digits derived from the clocks, the process id and the count.

The formatting stays in newPracticeId, so both sources go through the same "%016llx". A small value is still padded with zeros to 16 digits, and the 20-byte buffer still has room for them and the terminator. The result contains only 0-9 and a-f, which isPracticeId accepts, so the results file needs no new rule.

The fallback has limits. Two machines could in principle agree on both clocks, the process id and the count, and then they would make the same id. With the resolution of these clocks that is very unlikely, and it matters only when the random device has failed on both. getpid comes from unistd.h, which is acceptable because this code already relies on POSIX through localtime_r. The opening comment says that ids come from the random device, so it has to mention the fallback. The comment on the declaration in the header says the same and probably deserves a matching word later.

A test should pin down that newPracticeId returns 16 characters, that each is a lowercase hexadecimal digit, that isPracticeId accepts the result, and that many consecutive calls give different ids. Those checks hold for either source. Forcing the fallback needs an environment in which the random device fails, because the helpers are internal to this source file. I would check that path by hand, for example by temporarily throwing inside the try block, and then look at the form and distinctness of the ids.

@@ -2,18 +2,24 @@
  * Fills a PracticeRecord's settings from PracticeSettings and checks the values a kept record may
  * hold: ids, dates, times, pile-up outcomes and setting names. Setting checks defer to the
  * practice_settings lookups, adding only "random" for speed and noise and "snr" for noise. Ids
- * come from the system's random device, apart from the practice's seeded source.
+ * come from the system's random device, apart from the practice's seeded source; when the device
+ * cannot be read they are made from the clocks, the process id and a count instead.
  */
 #include "learning/practice_record.h"
 
 #include "base/practice_settings.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <initializer_list>
 #include <random>
+
+#include <unistd.h>
 
 namespace tessaly {
 namespace {
@@ -28,6 +34,44 @@
         value = value * 10 + (text[i] - '0');
     }
     return value;
+}
+
+// Spreads a small difference in `value` over all 64 bits. Each step can be undone (a shift-xor, or
+// a product with an odd number), so different values always give different results.
+std::uint64_t mixedBits(std::uint64_t value) {
+    value = (value ^ (value >> 30)) * 0xbf58476d1ce4e5b9ULL;
+    value = (value ^ (value >> 27)) * 0x94d049bb133111ebULL;
+    return value ^ (value >> 31);
+}
+
+// The bits of a practice id when the random device cannot be read.
+std::uint64_t fallbackIdBits() {
+    // The wall clock tells days apart, and the steady clock still moves on when the wall clock is
+    // set back. The process id tells programs apart, and the count tells apart two calls made
+    // within one tick of the clocks.
+    static std::atomic<std::uint64_t> calls{0};
+    const auto wall = std::chrono::system_clock::now().time_since_epoch().count();
+    const auto steady = std::chrono::steady_clock::now().time_since_epoch().count();
+
+    // Mixed after each part, so that a difference in one cannot cancel a difference in another.
+    std::uint64_t value = mixedBits(static_cast<std::uint64_t>(wall));
+    value = mixedBits(value ^ static_cast<std::uint64_t>(steady));
+    value = mixedBits(value ^ static_cast<std::uint64_t>(getpid()));
+    return mixedBits(value ^ calls.fetch_add(1));
+}
+
+// The 64 bits of a new practice id: from the random device, or the fallback when it fails.
+std::uint64_t practiceIdBits() {
+    try {
+        std::random_device source;  // getrandom(2): not the practice's seeded random source
+        // Two draws fill the upper and lower halves.
+        const std::uint64_t upper = source();
+        const std::uint64_t lower = source();
+        return (upper << 32) ^ lower;
+    } catch (const std::exception&) {
+        // Opening the device or either draw may throw; a finished practice still needs its id.
+        return fallbackIdBits();
+    }
 }
 
 }  // namespace
@@ -48,10 +92,9 @@
 }
 
 std::string newPracticeId() {
-    std::random_device source;  // getrandom(2): not the practice's seeded random source
-    // Two draws fill the upper and lower halves. "%016llx" pads to exactly 16 hex digits, and the
-    // 20-byte buffer holds them plus the terminator.
-    const std::uint64_t value = (static_cast<std::uint64_t>(source()) << 32) ^ source();
+    // "%016llx" pads to exactly 16 hex digits, and the 20-byte buffer holds them plus the
+    // terminator.
+    const std::uint64_t value = practiceIdBits();
     char text[20];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(value));
     return text;
